When the statistics graph begins with an entry whose date cannot be read, no month name appears at its start, so the days that follow have no month or year until the next first of a month. The first point with a readable date should carry the month name.

GetPoint returns early for an entry whose date does not parse, so that point has no labels. For a readable date it names the month only when the day is 1 or the index is 0. Together these rules leave a gap: if the entry at index 0 is unreadable, it uses up the one position that gets a month name in mid-month, and the next point does not qualify. This ordering is plausible, because PlayerStatistics::ToInt gives 0 for text that is not a whole number, so such an entry sorts ahead of real dates. Whether loading already filters out such entries still has to be checked, but the mapper is meant to keep them.

Take the entries "bad" with 40 and "20240314" with 70. Today the first point has no labels, and the second has its weekday and "14" but no month, since its index is 1 and its day is 14. With the change, the second point also carries the label for March 2024, while its time stays 1. For "20240314" alone, index 0 already produces the label, so the result is the same as now.

I do this in Map, because Map knows the whole list; GetPoint sees one entry and its index. Dropping unreadable entries would also move the label, but it would lose a stored result and shift the later positions. Instead I find the first readable entry once the points are built and, if its point has no label, take the one GetPoint makes for index 0. Only extradisplay is copied, so the index 0 passed there never reaches the point's time, and the label's style and size stay defined in one place.

If the first readable date is the first of a month, its point already has a label and keeps it. If no date is readable, there is nothing to label. A test should pin down the "bad" example, including the time of 1, and a list with only unreadable dates.

@@ -65,8 +65,8 @@
     if (!date) return item;   // not a calendar date: a point without labels
     item.subtext = l("stats.day_" + std::to_string(StatsCalendar::weekday(*date)));
     item.subtext2 = std::to_string(date->day);
-    // The first point gets a month name even in mid-month, so the start of the graph is labelled
-    // too.
+    // Index 0 gets a month name even in mid-month, so the start of the graph is labelled too. Map
+    // borrows that label for a later point when the entry at index 0 has no readable date.
     if (date->day == 1 || index == 0) {
         auto month = SimpleTextField::create("GraphSubtext3");
         month->name = "monthlabel";
@@ -86,6 +86,16 @@
     std::vector<GraphItem> items;
     items.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) items.push_back(GetPoint(entries[i], static_cast<int>(i)));
+    // Entries without a readable date have no labels and can sort to the front, so the month name
+    // at the start of the graph belongs to the first entry whose date can be read.
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const DayEntry& entry) {
+        return StatsCalendar::parseDate(entry.date).has_value();
+    });
+    if (first != entries.end()) {
+        GraphItem& start = items[static_cast<std::size_t>(first - entries.begin())];
+        // Only the label is taken from the point made for index 0; the time stays as it is.
+        if (!start.extradisplay) start.extradisplay = GetPoint(*first, 0).extradisplay;
+    }
     return items;
 }
 
